The search for an include file can settle on something that isn't the file the text names. A directory beside the including file counts as a readable file and hides a real one on the search path. An absolute name that can't be read is tried again below the including file's directory. An unreadable file early on the search path hides a readable one in a later directory. A file called `stdin` that the search finds can be read as standard input.

In these cases the search should go on to the file that is meant. Opening by path without a search, and the plain name `stdin`, should work as before.

All four cases have one cause: the search accepts a candidate on weaker evidence than it needs. `findFile` builds a path, asks one question about it and returns it, and `openFile` then gives the text to `CPP_File::open`. Once a wrong path comes back there is no second attempt, so an include that a later step could have satisfied fails or reads the wrong thing. I want to mend the questions and leave the order of the steps alone.

The first weak question is in `isReadable`, which stores `UTaccess(path.c_str(), 4) >= 0`. Mode 4 asks for read permission, and a directory normally grants that too. Take `scene/main.inc` with `#include "lights"`, a directory `scene/lights`, and a file `lights` in `/lib/inc`, which is on the search path. Today `beside` is `scene/lights`, `isReadable` says true, and `findFile` returns the directory. The search path is never consulted.

`UTisValidDirectory` answers the missing half, and it follows symbolic links, so a link to a directory is recognised as well. I combine the two calls in a small helper, `isReadableFile`. With it `scene/lights` is refused, `findFile` goes on to the search path, and the result is `/lib/inc/lights`. I exclude directories instead of demanding regular files, because a pipe or a device can deliver lines and is accepted today.

The second weak question concerns absolute names. `UTfullPathSpecified` is true for them, but if the file can't be read, control falls through to the lookup beside the including file. For `#include "/geo/box.inc"` in `scene/main.inc`, with no readable `/geo/box.inc`, `beside` becomes `scene//geo/box.inc`. Repeated slashes mean nothing to the file system, so an unrelated `scene/geo/box.inc` would be included without any complaint.

Under the new condition an absolute name never gets a path beside the including file. I test with `UTisAbsolutePath` and not with `UTfullPathSpecified`, since the latter also covers names that begin with `./` or `../`. Those are tried as they stand first and beside the including file afterwards, which is sensible and has to stay. `UTisAbsolutePath` also knows registered prefixes, so a name with such a prefix is no longer glued onto a directory either.

I considered returning an empty path at once for an absolute name that isn't readable. I prefer to let it reach the search path step as it does now: `UT_PathSearch` doesn't search for absolute names and only finds them where they say they are. In the example above that step gives an empty result, and `openFile` returns false. This keeps whatever `UT_PathSearch` may know about prefixed names out of this decision.

The third case is in `Work::search`. It takes the first file that `UT_PathSearch::findFile` gives, and that function promises only a file of the name, not one that the process may read. The lookup beside the including file, by contrast, passes over what it can't read. If `/a/part.inc` lacks read permission and `/b/part.inc` has it, with both directories on the path in that order, the present lines can remember `/a/part.inc` and the include then fails to open.

The new helper `firstReadable` asks `findFile` first and returns its answer if it is readable, so the ordinary include costs one additional check and no longer walk. Only when that check fails does it call `findAllFiles`, which lists the matches in search order, and take the first readable one. In the example this gives `/b/part.inc`. Calling `findAllFiles` every time would be simpler, but it would visit every directory even when the first one has the file.

If no match is readable, `firstReadable` returns the first match and not an empty text. A derived manager can supply its own stream through `allocStream`, and that stream may be able to open a path that `UTaccess` refuses. Today such a path reaches the stream, and it should still do so. The result goes into `found_` as before, and `remember` runs before the insertion, so forgetting old answers can't discard the new entry.

The fourth case comes from the special name. `CPP_File::open` reads standard input when it is given `stdin` or `stdin.zul`. If the including file has no directory part, `beside` is just the name, so `#include "stdin"` with such a file present finds the file and then opens something else. Prefixing `./` after a successful search names the same file without triggering the special meaning. `pathToOpen` does that, and the visible consequence is that markers and messages show `./stdin` for this file.

The prefix must apply only after a search. A caller of `open` with `search` 0 may pass the name in quotes, and then `openFile` receives `stdin` as a path that stands for standard input, so `found` is used untouched there. The plain name is caught earlier, in `open`, but when opening fails there the present code falls through to `openFile`. With the prefix in place, that fallback could pick up a disk file called `stdin`. I therefore let `open` return the result directly, in the same form as the other overloads. Without a search the second attempt would have asked for the same standard input again, so I expect no caller to miss it.

Most of the new code is in free helpers in the anonymous namespace, because these are questions about paths and need nothing from the manager. `pathBeside` holds the existing rule for a null or `.` directory, which leaves the condition in `findFile` easier to read. The limit on the length of a name and the treatment of `<>` don't change. The comment above `findFile` has to mention the exception for absolute names and the candidates that are passed over.

Tests should build a small temporary tree. One includes a name that is a directory beside the including file and a file on the search path, and expects the file's text. One includes an absolute name that doesn't exist while the matching path below the including file's directory does, and expects the include to fail; a companion with `../` checks that relative names are still found beside the including file. One sets an input with `setStdin`, includes a real file called `stdin` from the current directory and expects the file's text, while `open("stdin", 0)` still gives the set input.

The case of the unreadable file needs two directories and a file with its read permission taken away. Such a test has to be passed over when it runs as root, for whom the permission check normally succeeds. It should also include the same name twice, so that both the fresh answer and the remembered one are covered.

@@ -1,6 +1,7 @@
 // Finding and opening files, raw lines from the stack of open files, and the lines in which the preprocessor speaks.
 #include <UT/UT_Path.h>
 #include <UT/UT_PathSearch.h>
+#include <UT/UT_StringArray.h>
 #include <preprocessor/CPP_ManagerWork.h>
 #include <preprocessor/Words.h>
 
@@ -18,22 +19,54 @@
     return endsAtSpace ? cppwords::firstWord(operand, operand.npos) : operand;
 }
 
+// Whether there is a file at `path` that can be read. A directory may grant that access too, but it has no lines.
+bool isReadableFile(const char* path) {
+    constexpr int kRead = 4;
+    return UTaccess(path, kRead) >= 0 && !UTisValidDirectory(path);
+}
+
+// The path of a file of that name in the directory of the file that names it; null stands for the current directory.
+std::string pathBeside(const char* directory, const std::string& name) {
+    const bool isHere = !directory || std::string_view(directory) == ".";
+    return isHere ? name : directory + ("/" + name);
+}
+
+// The first file of that name along the search path that can be read. If none can, the first one that is there: the
+// line source may know how to open it. Empty if there is none at all.
+std::string firstReadable(const UT_PathSearch& path, const char* name) {
+    UT_String first;
+    if (!path.findFile(first, name)) return {};
+    if (isReadableFile(first.buffer())) return std::string(first.view());
+    UT_StringArray all;
+    path.findAllFiles(name, all);
+    for (const UT_String& file : all) {
+        if (isReadableFile(file.buffer())) return std::string(file.view());
+    }
+    return std::string(first.view());
+}
+
+// The path by which CPP_File::open reads the file that was found at `path`. It takes a bare "stdin" for the standard
+// input.
+std::string pathToOpen(std::string path) {
+    if (CPP_Stream::isStdin(path.c_str())) path.insert(0, "./");
+    return path;
+}
+
 }  // namespace
 
 bool CPP_Manager::Work::isReadable(const std::string& path) {
     const auto known = readable_.find(path);
     if (known != readable_.end()) return known->second;
     remember(path.size());
-    return readable_[path] = UTaccess(path.c_str(), 4) >= 0;
+    return readable_[path] = isReadableFile(path.c_str());
 }
 
 const std::string& CPP_Manager::Work::search(const UT_PathSearch& path, const std::string& name) {
     const auto known = found_.find(name);
     if (known != found_.end()) return known->second;
-    UT_String result;
-    path.findFile(result, name.c_str());
-    remember(name.size() + result.view().size());
-    return found_[name] = result.view();
+    std::string result = firstReadable(path, name.c_str());
+    remember(name.size() + result.size());
+    return found_[name] = std::move(result);
 }
 
 // Makes room for an answer about so many characters: a text may name files without end.
@@ -47,7 +80,8 @@
     if (!name) return 0;
     if (CPP_Stream::isStdin(name)) {
         auto file = std::make_unique<CPP_File>();
-        if (file->open(name, allocStream())) return push(std::move(file));
+        // Where that fails, a file that happens to have this name is no substitute.
+        return file->open(name, allocStream()) && push(std::move(file));
     }
     return openFile(name, search != 0);
 }
@@ -97,24 +131,28 @@
 // Opens a file by the operand of an #include, or by a path where it isn't searched for.
 bool CPP_Manager::openFile(std::string_view operand, bool search) {
     if (files.isEmpty()) work_->forgetFiles();
-    const std::string path = findFile(operand, search);
-    if (path.empty()) return false;
+    const std::string found = findFile(operand, search);
+    if (found.empty()) return false;
+    // What a search gives is a file; a path that wasn't searched for may stand for the standard input.
+    const std::string path = search ? pathToOpen(found) : found;
     auto file = std::make_unique<CPP_File>();
     return file->open(path.c_str(), allocStream()) && push(std::move(file));
 }
 
-// The path of a file, empty if it isn't found: as it stands if it says where it is, beside the including file, along
-// the search path.
+// The path of a file, empty if it isn't found: as it stands if it says where it is, beside the including file unless
+// it is absolute, along the search path. Directories and files that can't be read are passed over while there is
+// something left to try. Without a search it is the name itself, and nothing is asked about it.
 std::string CPP_Manager::findFile(std::string_view operand, bool search) {
     operand = cppwords::skipSpace(operand);
     const std::string name(nameIn(operand, (flags & CPP_OLD_INCLUDES) != 0));
     if (!search || name.empty()) return name;
     if (name.size() > kMostIncludeName) return {};
     if (UTfullPathSpecified(name.c_str()) && work_->isReadable(name)) return name;
-    if (!files.isEmpty() && !operand.starts_with('<')) {
-        const char* const directory = files.last()->getLastPath();
-        const bool isHere = !directory || std::string_view(directory) == ".";
-        const std::string beside = isHere ? name : directory + ("/" + name);
+    // Behind another directory an absolute name would mean a different file. One with "./" or "../" may well count
+    // from the including file.
+    const bool mayBeBeside = !operand.starts_with('<') && !UTisAbsolutePath(name.c_str());
+    if (!files.isEmpty() && mayBeBeside) {
+        const std::string beside = pathBeside(files.last()->getLastPath(), name);
         if (work_->isReadable(beside)) return beside;
     }
     return work_->search(*searchPath, name);
